In the line ending normalisation code, swapping one character for another is written in two ways. The separator conversions pass characters, while the carriage return and line feed conversions pass string literals that are first looked up as interned strings. The chosen style is then applied by two separate ifs that read like successive passes, although at most one can run. Please make the single-character replacements read alike and make the choice of ending one visible decision. Results, detected style and failure behaviour towards callers must stay the same.

ZRStringNormalizeLineEndings works on a mutable copy in a fixed order. CR LF becomes a line feed, a lone CR becomes a line feed, the optional U+2028 and U+2029 conversions follow, and the line feeds then take the requested ending. The order is right and I want to keep it. What bothers me is the spelling of the steps. The lone CR pass and the final LF to CR pass call Replace with "\r" and "\n", which fetches two interned strings through ZRSTR and checks both for null. The separator passes, in the two statements right after the lone CR pass, do the same sort of job through ZRStringFindAndReplaceChar. A reader has to work out whether that difference means something, and it does not.

The string_mutation.h header describes ZRStringFindAndReplaceChar as ZRStringFindAndReplace with the two one-character strings, and says that exact replacements below 0x10000 are made in place. All the characters here are below that limit, so the character call fits the CR and LF passes and gives the same text. I add a small ReplaceChar helper that fixes the exact option, and route all four single-character replacements through it. Replace stays for the two conversions that involve the pair "\r\n", because those change the length and need a real string pattern. Turning everything into string literals instead would go the wrong way: Replace takes const char* text, and U+2028 and U+2029 have no native form to write there.

With characters as the common currency, the line feed and carriage return deserve names beside kLineSeparator, kParagraphSeparator and kVerticalTab. I call them kLineFeed and kCarriageReturn, with the values 0x0A and 0x0D. DetectStyle searches for the same two characters through '\r' and '\n', so it uses the names as well. Its comparisons stay as they are, and the searches receive the same code points as before.

The other awkward spot is the style. Two consecutive ifs test the same enum, and the second one replaces "\n" just after the first has replaced "\n" with "\r". That looks like a chain until one notices that the conditions exclude each other. A switch over ZRLineEndingStyle states it directly: line feed needs no work, carriage return is a character replacement, and CR LF is a string replacement. I leave out a default label so that a compiler warning can point here if the enum ever grows. A value outside the three enumerators matches no case and falls through with the line feeds left in place, exactly as the two ifs let it do today.

Take "a\r\nb\rc" with the carriage return style. Today the first pass gives "a\nb\rc", the second "a\nb\nc", and the style step "a\rb\rc". The new lines go through the same three texts. Detection finds the CR at index 1 and the LF at index 2, so the reported style is CR LF in both versions. For "x", U+2028, "y" with kZRLineEndingOptionLineSeparators and the line feed style, both versions turn the separator into a vertical tab and do nothing more.

On failure, every step still returns false and the copy is still released, by the ZRAutoRef or, once Take() has handed it on for the final freeze, by the explicit ZRValueRelease. The one difference is internal: the two converted passes no longer need an interned literal, so they have no ZRSTR lookup that could run out of memory. The engine callers ask for line feed or CR LF and pass nullptr for the detected style, so nothing changes for them.

The tests in string_mutation_test.cpp already run the function over style and option combinations and read the detected style, so they should pass untouched. What they ought to pin down is each of the three styles on text mixing CR LF, lone CR and lone LF, because the carriage return style is the one whose final step changes its call. A case with both separator options set together with the CR LF style would also confirm that a converted U+2029 still ends up as "\r\n".

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr char16_t kLineFeed = 0x0A;
+constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kVerticalTab = 0x0B;
@@ -15,15 +17,21 @@
 ZRLineEndingStyle DetectStyle(ZRStringRef string)
 {
     uint32_t carriageReturn, lineFeed;
-    if (!ZRStringFirstIndexOfChar(string, '\r', 0, kZRStringOptionExact, &carriageReturn))
+    if (!ZRStringFirstIndexOfChar(string, kCarriageReturn, 0, kZRStringOptionExact, &carriageReturn))
         return kZRLineEndingStyleLineFeed;
-    if (!ZRStringFirstIndexOfChar(string, '\n', 0, kZRStringOptionExact, &lineFeed))
+    if (!ZRStringFirstIndexOfChar(string, kLineFeed, 0, kZRStringOptionExact, &lineFeed))
         return kZRLineEndingStyleCarriageReturn;
     if (lineFeed == carriageReturn + 1)
         return kZRLineEndingStyleCarriageReturnLineFeed;
     return carriageReturn < lineFeed ? kZRLineEndingStyleCarriageReturn : kZRLineEndingStyleLineFeed;
 }
 
+bool ReplaceChar(ZRStringRef string, char16_t pattern, char16_t replacement)
+{
+    return ZRStringFindAndReplaceChar(string, pattern, replacement, kZRStringOptionExact);
+}
+
+// For the conversions from and to the two-character ending; single characters use ReplaceChar.
 bool Replace(ZRStringRef string, const char* pattern, const char* replacement)
 {
     ZRStringRef from = ZRSTR(pattern), to = ZRSTR(replacement);
@@ -37,18 +45,26 @@
 {
     ZRAutoRef<ZRStringRef> copy;
     if (!ZRStringMutableCopy(string, copy.Out()) || !Replace(copy.Get(), "\r\n", "\n") ||
-        !Replace(copy.Get(), "\r", "\n"))
+        !ReplaceChar(copy.Get(), kCarriageReturn, kLineFeed))
         return false;
     if ((options & kZRLineEndingOptionLineSeparators) != 0 &&
-        !ZRStringFindAndReplaceChar(copy.Get(), kLineSeparator, kVerticalTab, kZRStringOptionExact))
+        !ReplaceChar(copy.Get(), kLineSeparator, kVerticalTab))
         return false;
     if ((options & kZRLineEndingOptionParagraphSeparators) != 0 &&
-        !ZRStringFindAndReplaceChar(copy.Get(), kParagraphSeparator, '\n', kZRStringOptionExact))
+        !ReplaceChar(copy.Get(), kParagraphSeparator, kLineFeed))
         return false;
-    if (style == kZRLineEndingStyleCarriageReturn && !Replace(copy.Get(), "\n", "\r"))
-        return false;
-    if (style == kZRLineEndingStyleCarriageReturnLineFeed && !Replace(copy.Get(), "\n", "\r\n"))
-        return false;
+    switch (style) {
+    case kZRLineEndingStyleLineFeed:
+        break;
+    case kZRLineEndingStyleCarriageReturn:
+        if (!ReplaceChar(copy.Get(), kLineFeed, kCarriageReturn))
+            return false;
+        break;
+    case kZRLineEndingStyleCarriageReturnLineFeed:
+        if (!Replace(copy.Get(), "\n", "\r\n"))
+            return false;
+        break;
+    }
     ZRStringRef frozen = copy.Take();
     if (!ZRStringCopyAndRelease(frozen, out)) {
         ZRValueRelease(frozen);
